The loader accepts any library file that exports the names it binds, whatever release it belongs to. A `FileName` set by the user, or a wrongly named file, can therefore bring in another major version than the headers the engine is compiled against, and the engine then works on structures with a different layout. Loading such a library should fail like any other load error, with a `LastError` naming the file really loaded, its version and the major version needed. A library of the right major version but an older minor one should still load, with a warning in the engine log when it is bound.

The loader gets its idea of a library's version from one place, the file name. `LibraryFileName` builds a name such as `libavcodec.so.N` from the major version in `kLibraries`, so the default name asks for the release that matches the headers. A `FileName` that is set replaces this built name completely, and nothing after that point looks at the version again.

`BindLibrary` then sets `Bound` as soon as `BindSymbols` has found every name and the registration call, if there is one, has returned. Finding the names says little about compatibility. A neighbouring major version can export all the same functions and still order the fields of `AVCodecContext` or `AVFrame` differently. The engine is compiled against one layout, so it would read and write the wrong fields without any error at the point where the mistake was made.

The libraries can tell us what they are. Each symbol list already binds a version function, from `avcodec_version` to `swresample_version`, and the SDL list binds `SDL_GetVersion`. The media libraries return major, minor and micro packed into one number, and their headers provide the same packed number as a macro. A single unpacking function therefore serves both the built version and the reported one. SDL fills a small structure instead, so it needs its own reader.

I keep the expected versions in a separate table, `kVersionRules`, and do not add a field to `TLibraryItem`, because that struct is declared in the header and this change belongs to the loader's implementation. Nor can I reuse `Version` from `kLibraries` for every row: for SDL that number is 0, which is the suffix of `libSDL2-2.0.so.0` and not the major version of SDL. The new table is indexed by library id, like the existing one, and because it can be `constexpr`, a `static_assert` checks the row order at compile time.

The position of the check matters. It has to come after `BindSymbols`, because the version functions are called through the `ff::` pointers, and until they are bound those pointers lead to stubs that throw. It also has to come before `AfterBind`, so that `avdevice_register_all` is never called in a device library that is about to be rejected. The existing `try` block covers both conditions: the check throws `EEngineError`, the handler unbinds the whole symbol list and stores the text, and `LoadLibrary` then closes the handle and returns false.

I considered reading the version with `dlsym` before binding anything. A library of another major version often lacks some function as well, and the version would explain that failure better than the missing name does. However, the loader tests pin the exact text that starts with `Load function sws_getCachedContext@` for a library lacking that function, and a check made earlier could replace this text. Keeping the check after binding leaves the message for a missing symbol as it is.

The message should also say which file was rejected. When the library is not in the folder, `OpenLibrary` passes the bare file name to the system search, so the requested name does not tell the user where the file was found. `dlinfo` with `RTLD_DI_LINKMAP` gives the path that the dynamic linker recorded for the open handle. If that path is missing or empty, the requested name is used instead, so the message always names something useful.

Suppose the headers have major version 60 and the codec `FileName` leads to a library that exports the full list, but whose `avcodec_version` returns 3876196, which unpacks to 59.37.100. Under the present lines `Bound` becomes true, `LoadLibrary` returns true and the engine starts work. Under the new lines `CheckMajorVersion` compares 59 with 60 and throws. `LoadLibrary` returns false, and `LastError` reads "Load library", the path, and "error: version 59.37.100 found, major version 60 needed".

The minor version needs a milder answer. Within one major version the libraries keep their layout compatible by adding to it, so a library newer than the headers is fine. A library older than the headers may lack fields that the headers describe, yet many installations probably run that way without trouble, and refusing them would break setups that load today. With headers at 60.31 and a library at 60.3, loading therefore still succeeds, and the engine log receives one warning with both versions. At 60.31 or 60.40 nothing is logged.

That warning belongs in `LoadLibrary` and not inside the `try` block of `BindLibrary`. The log may run a handler supplied by the application, and an exception from that handler would otherwise be caught there and turned into a failed binding. `LoadLibrary` also knows whether this call did the binding. `AfterLoad` runs on every successful call, and the engine asks for its libraries repeatedly, so a warning placed there would be repeated each time. A local flag taken before `BindLibrary` limits it to the call that binds the library, and issuing it after `AfterLoad` keeps the log hook first.

For SDL the same rule applies with `SDL_MAJOR_VERSION` and `SDL_MINOR_VERSION`. The reader initialises its structure to zero before the call, so a library that leaves it untouched is reported as version 0.0.0 and rejected, instead of being judged on random bytes. The micro number appears in the texts but takes no part in either decision, because it does not stand for a change of interface.

Callers need no new code. The task list and the tools already treat false from `LoadLibraries` as a failure, and the player passes `LastError` on, so the new text travels the same route as a missing file or a missing symbol. `IsLoaded` still tests the handle and `Bound`, and since `Bound` is now set only after the major version is accepted, a true result implies a matching major version. A rejected library stays mapped because of `RTLD_NODELETE`, just like one that was unloaded, and that is harmless once no `ff::` pointer leads into it.

The tests should pin both decisions with small libraries that export a full symbol list. One that reports another major version must make `LoadLibrary` return false, leave `IsLoaded` false, and give a `LastError` with its path, its version and the needed major version. One with the right major and a lower minor must load and produce exactly one warning, even when `LoadLibrary` is called twice. For the device library, a wrong major version must also leave the registration call unmade.

One thing still has to be checked. Any test library that exports a complete list today must report the major version of the headers, otherwise it will now be rejected. The one lacking `sws_getCachedContext` is unaffected, since binding fails before the version is read. For the real libraries opened under their built names, the reported major version should equal the one in the file name, so ordinary installations load as they do now.

@@ -2,6 +2,7 @@
 #include "engine/runtime/FFmpegLoader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "engine/runtime/AvCodecApi.h"
 #include "engine/runtime/AvDeviceApi.h"
@@ -36,8 +37,9 @@
 
 // Indexed by TLibraryId: each row's Id equals its position, which LibraryItem and Statuses rely
 // on. The versions come from the headers compiled against, so the built file name asks for the
-// same major version; SDL's 0 gives libSDL2-2.0.so.0. Only the device library has an AfterBind,
-// which registers its devices once all its symbols are bound.
+// same major version; SDL's 0 gives libSDL2-2.0.so.0. The name is only a request: what the opened
+// library reports is compared with kVersionRules. Only the device library has an AfterBind, which
+// registers its devices once all its symbols are bound and its major version is accepted.
 const TLibraryItem kLibraries[kLibraryCount] = {
     {liCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, kCodecSymbols, nullptr},
     {liDevice, "avdevice", LIBAVDEVICE_VERSION_MAJOR, kDeviceSymbols, RegisterDevices},
@@ -49,9 +51,65 @@
     {liSDL, "SDL2-2.0", 0, kSdlSymbols, nullptr},
 };
 
+// A release of a library: the one its headers describe or the one its version function reports.
+struct TLibraryVersion {
+  int Major;
+  int Minor;
+  int Micro;
+};
+
+// The media libraries pack major, minor and micro into one number, in their headers and in the
+// results of their version functions alike.
+constexpr TLibraryVersion UnpackVersion(unsigned packed) {
+  return {static_cast<int>(AV_VERSION_MAJOR(packed)), static_cast<int>(AV_VERSION_MINOR(packed)),
+          static_cast<int>(AV_VERSION_MICRO(packed))};
+}
+
+// Calls the bound version function of a media library. The template takes the ff:: pointer by
+// reference, so the call goes wherever the pointer leads at that moment.
+template <auto& VersionFunction>
+TLibraryVersion ReadPackedVersion() {
+  return UnpackVersion(VersionFunction());
+}
+
+// SDL fills a structure instead of returning a packed number.
+TLibraryVersion ReadSdlVersion() {
+  SDL_version version{};
+  ff::SDL_GetVersion(&version);
+  return {version.major, version.minor, version.patch};
+}
+
+// The version of the headers compiled against, and how to ask the bound library for its own.
+struct TVersionRule {
+  TLibraryId Id;
+  TLibraryVersion Built;
+  TLibraryVersion (*Read)();  // only valid while the library's symbols are bound
+};
+
+// Indexed by TLibraryId like kLibraries. SDL needs its real version here, because the 0 in
+// kLibraries is only the suffix of its file name.
+constexpr TVersionRule kVersionRules[kLibraryCount] = {
+    {liCodec, UnpackVersion(LIBAVCODEC_VERSION_INT), ReadPackedVersion<ff::avcodec_version>},
+    {liDevice, UnpackVersion(LIBAVDEVICE_VERSION_INT), ReadPackedVersion<ff::avdevice_version>},
+    {liFilter, UnpackVersion(LIBAVFILTER_VERSION_INT), ReadPackedVersion<ff::avfilter_version>},
+    {liFormat, UnpackVersion(LIBAVFORMAT_VERSION_INT), ReadPackedVersion<ff::avformat_version>},
+    {liUtil, UnpackVersion(LIBAVUTIL_VERSION_INT), ReadPackedVersion<ff::avutil_version>},
+    {liScale, UnpackVersion(LIBSWSCALE_VERSION_INT), ReadPackedVersion<ff::swscale_version>},
+    {liResample, UnpackVersion(LIBSWRESAMPLE_VERSION_INT), ReadPackedVersion<ff::swresample_version>},
+    {liSDL, {SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL}, ReadSdlVersion},
+};
+
+constexpr bool InIdOrder(const TVersionRule (&rules)[kLibraryCount]) {
+  for (int id = 0; id < kLibraryCount; ++id)
+    if (rules[id].Id != id) return false;
+  return true;
+}
+static_assert(InIdOrder(kVersionRules), "Each version rule must stand at the position of its Id");
+
 // Unloading releases a library's handle and unbinds it but leaves its code in
 // place: the libraries keep threads, callbacks and exit handlers that must
-// not outlive their code.
+// not outlive their code. A library rejected for its version stays mapped in
+// the same way, with no ff:: pointer leading into it.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
 // Every public entry point that takes an id checks it first and raises EAssertionFailed for any id
@@ -64,6 +122,39 @@
 std::string LastDlError() {
   const char* text = dlerror();
   return text ? text : "unknown error";
+}
+
+std::string VersionText(const TLibraryVersion& version) {
+  return Format("%d.%d.%d", version.Major, version.Minor, version.Micro);
+}
+
+// The path the dynamic linker recorded for an open library. It differs from the requested name
+// when the system's search found the file. Falls back to that name when no path is recorded.
+std::string LoadedFileName(void* handle, const std::string& name) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !map->l_name[0]) return name;
+  return map->l_name;
+}
+
+// Structures change their layout between major versions, so a library of another major version
+// than the headers is unusable even when it exports every name. Its symbols must be bound.
+void CheckMajorVersion(int id, void* handle, const std::string& name) {
+  const TVersionRule& rule = kVersionRules[id];
+  const TLibraryVersion found = rule.Read();
+  if (found.Major == rule.Built.Major) return;
+  throw EEngineError(Format("Load library %s error: version %s found, major version %d needed",
+                            LoadedFileName(handle, name).c_str(), VersionText(found).c_str(), rule.Built.Major));
+}
+
+// Within a major version the libraries only add to their interface. A newer library is therefore
+// fine, while an older one may lack something the headers describe: it is used, with a warning.
+void WarnOfOlderMinor(const void* sender, int id, void* handle, const std::string& name) {
+  const TVersionRule& rule = kVersionRules[id];
+  const TLibraryVersion found = rule.Read();
+  if (found.Minor >= rule.Built.Minor) return;
+  GetLogger().LogFmt(sender, llWarning, "Library %s is version %s, older than version %s it is used as",
+                     LoadedFileName(handle, name).c_str(), VersionText(found).c_str(),
+                     VersionText(rule.Built).c_str());
 }
 
 }  // namespace
@@ -106,7 +197,8 @@
 std::string TFFmpegLoader::LibraryFileName(int id) const {
   CheckId(id);
   // A FileName that is set takes precedence and may include a folder. Otherwise the name is built,
-  // e.g. stem avcodec with major N gives libavcodec.so.N.
+  // e.g. stem avcodec with major N gives libavcodec.so.N. A FileName may lead to a library of any
+  // version, so BindLibrary checks the version the library itself reports.
   if (!Statuses[id].FileName.empty()) return Statuses[id].FileName;
   const TLibraryItem& item = kLibraries[id];
   std::string name = std::string("lib") + item.Name + ".so";
@@ -124,7 +216,7 @@
   CheckId(id);
   TLibraryStatus& status = Statuses[id];
   // Reuses an open handle, so a library that is already loaded and bound goes straight on to
-  // AfterLoad again.
+  // AfterLoad again, without another look at its version.
   if (!status.Handle) {
     OpenLibrary(status);
     if (!status.Handle) {
@@ -132,15 +224,20 @@
       return false;
     }
   }
-  if (!status.Bound) BindLibrary(status);
+  const bool bindsNow = !status.Bound;
+  if (bindsNow) BindLibrary(status);
   if (!status.Bound) {
-    // Also closes the handle and its folder-mates, so the next attempt opens everything afresh.
+    // A symbol is missing, the major version is wrong or the registration failed. Also closes the
+    // handle and its folder-mates, so the next attempt opens everything afresh.
     UnloadLibrary(id);
     return false;
   }
   // Runs on every successful call, not just the first, so the log hook is installed again each
   // time the utility library is requested.
   AfterLoad(id);
+  // Given only by the call that binds the library, so repeated requests do not repeat it. It stands
+  // outside BindLibrary because an exception from a log handler must not undo the binding.
+  if (bindsNow) WarnOfOlderMinor(this, id, status.Handle, LibraryFileName(id));
   return true;
 }
 
@@ -165,15 +262,19 @@
 
 void TFFmpegLoader::BindLibrary(TLibraryStatus& status) {
   const TLibraryItem& item = kLibraries[status.Id];
+  const std::string name = LibraryFileName(status.Id);
   try {
-    BindSymbols(status.Handle, LibraryFileName(status.Id), item.Symbols);
-    // The registration call runs only after every symbol is bound, and an exception it throws also
-    // undoes the whole binding.
+    BindSymbols(status.Handle, name, item.Symbols);
+    // Reading the version calls a bound function, so it has to wait for the symbols. A missing
+    // symbol is therefore reported as such, whatever the version is.
+    CheckMajorVersion(status.Id, status.Handle, name);
+    // The registration call runs only after every symbol is bound and the major version is
+    // accepted, and an exception it throws also undoes the whole binding.
     if (item.AfterBind) item.AfterBind();
     status.Bound = true;
   } catch (const std::exception& e) {
     // Unbinds every symbol of the library, including those bound before the failure, so none is
-    // left half bound.
+    // left half bound and none leads into a library of the wrong version.
     UnbindSymbols(item.Symbols);
     LastErrorText = e.what();
   }
@@ -200,7 +301,8 @@
 
 bool TFFmpegLoader::IsLoaded(int id) const {
   CheckId(id);
-  // A library counts as loaded only when it is both opened and bound.
+  // A library counts as loaded only when it is both opened and bound. Bound is set only after its
+  // major version has been accepted.
   return Statuses[id].Handle && Statuses[id].Bound;
 }
 
